The tests of the recognition-symbol inventory check an inventory only as it was built, plus one fallback link of a copy. In use, an inventory may also be copied, assigned over an existing one or read from a stream. A defect there would give wrong symbols without any of these tests noticing. Each existing inventory test should hold for inventories obtained in all four ways, including when old contents are replaced. The phonemes of the symbols, the stored byte form and reads from a stream that ends too early should be checked too. Reported test names may change.

The five inventory tests all start from MakeInventory, which builds three monophones, appends two context symbols and returns the CQxRecSymInventory by value. Everything the tests say about shape, context look-up and binding is therefore said about an inventory that was just constructed. The one exception is the end of the first test, where a copy is made and the fallback link of its symbol 4 is compared with its own symbol 2.

That leaves the assignment operator and the stream operators unexercised here, and the copy constructor nearly so. These are the places where a class with derived state tends to go wrong. The class is documented to store only the three phoneme bytes of each symbol, so ids, fallbacks, the monophone count and the look-up table have to be rebuilt after a read. If one of them is forgotten, the symbols look right while the mapping of phoneme sequences is wrong.

I could write a separate test for each of the other origins, but that would either repeat the existing expectations or check fewer of them. The expectations are already the right ones, since a copied, assigned or read inventory should behave exactly like the built one. So I make RecSymShape a parameterised fixture with an Origin of built, copied, assigned or read, and the existing bodies run unchanged against each. The cost is that the reported names gain a prefix and a suffix, such as Read, which seems acceptable and makes a failure easier to place.

How the inventory reaches the test body matters. Returning it by value, as MakeInventory does now, allows the compiler to call the copy constructor on the way out. If an assignment left a fallback pointer into its source, that additional copy could repair the link and hide the defect. I therefore let the builders return std::unique_ptr, keep the object in m_inventory and have the tests bind a reference to it. The object under test is then the very one that was assigned or read.

The source inventory is local to SetUp, so for every origin except the built one it is destroyed before the test body starts. A link that still points into the source is then dangling instead of merely pointing at an equal object. The first test now compares the fallback references of symbols 3 and 4 with symbols 1 and 2 of the same inventory. That comparison fails for a foreign pointer even if the memory behind it still looks plausible.

Assigning to or reading into an empty inventory would be too easy, because nothing old could survive. The target is instead an occupied inventory with the same three monophones and one context symbol, phoneme 3 at a word start before phoneme 2. I choose that symbol because the mapping test already relies on its absence.

Take the phoneme sequence {3, 2}. For phoneme 3 the look-up asks for (3, -1, 2), which the inventory under test does not have, so the monophones 2 and 1 are expected. If an assignment or a read left the old look-up entry behind, phoneme 3 would find symbol 3 and the result would be {3, 1}. Under the present tests such a stale entry goes unnoticed, because no inventory is ever replaced. With the occupied target, the existing expectation of {2, 1} catches it, and no new case is needed.

I keep the shape table and extend it with the three phonemes of each symbol. Until now it lists id, fallback, segment count, last state and composition flag, but not the phonemes themselves, and those are exactly what a stream carries. GetUser returns them, so symbol 3 has to give 2, -1 and 3, and symbol 4 has to give 3, 2 and -1. The variables start at 9, a value that no row contains, so a call that writes nothing cannot pass.

Behaviour alone does not pin down the stored form. If the writer and the reader both changed the order of the phonemes, a round trip would still succeed while older data became unreadable. I therefore spell out the expected bytes by hand. The count 5 takes four bytes, low byte first, and each of the five symbols takes three, which makes 19 bytes. An absent context is 0 and the word break is 0xFF. Every origin has to write these same bytes.

The byte order of the count is the one detail that I take from the program's conventions. The neighbouring stream forms are documented as little-endian and the lists assume the Windows x64 target, so the count is most probably written in that order as well. Fixing it in the test is deliberate, because stored inventories depend on it.

Reading also has to stop at the right place, since an inventory may be followed by other data in the same stream. One test places the letter x after the 19 bytes, reads into an empty inventory and expects x to be the next character. It also writes the inventory out again and compares the result with the original bytes, which shows that the hand-written form is readable and not merely what the writer happens to produce.

For failed reads the documented promise is that failbit is set and the inventory stays as it was. I try every proper prefix of the 19 bytes, lengths 0 to 18. This covers an absent count, a count cut in the middle, a count without records and a record cut after one or two bytes. At length 4, for example, the reader knows that five symbols should follow and finds none. At length 18 only the last byte is missing, so a reader that fills the inventory as it goes would already have replaced almost everything.

After each of these attempts the occupied target has to write the same bytes as before, and it has to map {3, 2} to symbols 3 and 1 through its own context symbol. The second check matters because the written form shows only the phonemes. A reader that cleared the look-up table before failing would still write the old bytes, but it would answer with monophone 2 for the first phoneme. I leave out an absurdly large count, since what happens there depends on allocation and is a separate question.

The binding tests need no change beyond where their inventory comes from. The references they attach are still local to the test body, and the inventory now lives in the fixture, so it outlives them just as it did when it was declared first. No existing expectation is dropped, and the check on the copy at the end of the first test stays, which means that a copy is now also taken from an assigned and from a read inventory.

@@ -1,35 +1,89 @@
 // The recognition-symbol inventory's shape: monophones, fallbacks, segments and states, the mapping
-// of phoneme sequences to symbols and the binding to acoustic references.
+// of phoneme sequences to symbols and the binding to acoustic references, each for an inventory that
+// was built, copied, assigned or read from a stream; and the inventory's stream form.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lautmark.h"
 
 namespace {
 
-// Phonemes: 1 silence, 2 "a", 3 "b"; context symbols appended after the monophones.
-CQxRecSymInventory MakeInventory() {
+// Phonemes: 1 silence, 2 "a", 3 "b"; context symbols are appended after the monophones.
+std::unique_ptr<CQxRecSymInventory> BuildMonophones() {
   // Phoneme code c becomes monophone symbol c - 1, so silence is symbol 0, "a" is 1 and "b" is 2;
   // the appended context symbols continue at 3.
   const char* names[] = {"si", "a", "b"};
   CQxPhonemeInventory phonemes(names, 3);
-  CQxRecSymInventory symbols(&phonemes);
-  symbols.AppendSymbol(2, -1, 3);  // 3: "a" at a word start before "b"
-  symbols.AppendSymbol(3, 2, -1);  // 4: "b" after "a" at a word end
+  return std::make_unique<CQxRecSymInventory>(&phonemes);
+}
+
+// The inventory that the tests expect, whatever its origin.
+std::unique_ptr<CQxRecSymInventory> BuildInventory() {
+  std::unique_ptr<CQxRecSymInventory> symbols = BuildMonophones();
+  symbols->AppendSymbol(2, -1, 3);  // 3: "a" at a word start before "b"
+  symbols->AppendSymbol(3, 2, -1);  // 4: "b" after "a" at a word end
   return symbols;
 }
 
-TEST(RecSymShape, MonophonesFallbacksAndStates) {
-  const CQxRecSymInventory symbols = MakeInventory();
+// The old contents that an assignment or a read has to replace. A look-up entry left over from them
+// would map the sequence {3, 2} to {3, 1} instead of the monophones {2, 1}.
+std::unique_ptr<CQxRecSymInventory> BuildOccupied() {
+  std::unique_ptr<CQxRecSymInventory> symbols = BuildMonophones();
+  symbols->AppendSymbol(3, -1, 2);  // 3: "b" at a word start before "a"
+  return symbols;
+}
+
+enum class Origin { kBuilt, kCopied, kAssigned, kRead };
+
+// The source is gone when the test body runs, so nothing may still point into it. The inventory is
+// handed out by reference: one more copy could repair what an assignment or a read got wrong.
+class RecSymShape : public ::testing::TestWithParam<Origin> {
+ protected:
+  void SetUp() override {
+    std::unique_ptr<CQxRecSymInventory> source = BuildInventory();
+    switch (GetParam()) {
+      case Origin::kBuilt:
+        m_inventory = std::move(source);
+        break;
+      case Origin::kCopied:
+        m_inventory = std::make_unique<CQxRecSymInventory>(*source);
+        break;
+      case Origin::kAssigned:
+        m_inventory = BuildOccupied();
+        *m_inventory = *source;
+        break;
+      case Origin::kRead: {
+        m_inventory = BuildOccupied();
+        std::stringstream stream;
+        stream << *source;
+        stream >> *m_inventory;
+        ASSERT_FALSE(stream.fail());
+        break;
+      }
+    }
+  }
+  std::unique_ptr<CQxRecSymInventory> m_inventory;
+};
+
+TEST_P(RecSymShape, MonophonesFallbacksAndStates) {
+  const CQxRecSymInventory& symbols = *m_inventory;
   EXPECT_EQ(symbols.NumberOfMonophones(), 3u);
   EXPECT_EQ(symbols.GetSilenceSymbol(), 0u);
   // Silence has one segment and last state 0; the others have three segments of two states each,
   // so their last state is 3 * 2 - 1 = 5. A monophone falls back to itself and a context symbol to
   // the monophone of its own phoneme: symbol 4, made from phoneme 3, falls back to 2.
-  constexpr struct { unsigned long id, fallback, segments, last_state, composition; } kSymbols[] = {
-      {0, 0, 1, 0, 1}, {1, 1, 3, 5, 1}, {2, 2, 3, 5, 1}, {3, 1, 3, 5, 0}, {4, 2, 3, 5, 0},
+  // The last three columns are the phoneme and its left and right context, 0 for no context.
+  constexpr struct {
+    unsigned long id, fallback, segments, last_state, composition;
+    signed char p0, p1, p2;
+  } kSymbols[] = {
+      {0, 0, 1, 0, 1, 1, 0, 0},  {1, 1, 3, 5, 1, 2, 0, 0},  {2, 2, 3, 5, 1, 3, 0, 0},
+      {3, 1, 3, 5, 0, 2, -1, 3}, {4, 2, 3, 5, 0, 3, 2, -1},
   };
   for (const auto& c : kSymbols) {
     SCOPED_TRACE(c.id);
@@ -43,14 +97,22 @@
     // Segment ids are spaced three per symbol, also for silence with its single segment, so symbol
     // 4 owns 12 to 14.
     EXPECT_EQ(s->GetSegID(0, 0), c.id * 3);
+    signed char p0 = 9, p1 = 9, p2 = 9;
+    symbols.GetUser(c.id, 1, p0, p1, p2);
+    EXPECT_EQ(p0, c.p0);
+    EXPECT_EQ(p1, c.p1);
+    EXPECT_EQ(p2, c.p2);
   }
   EXPECT_EQ(symbols.GetSymbolPtr(5), nullptr);
+  // The fallback links stay inside this inventory, also when its symbols came from another one.
+  EXPECT_EQ(symbols.GetSymbolPtr(3)->GetFallBackRef(), symbols.GetSymbolPtr(1));
+  EXPECT_EQ(symbols.GetSymbolPtr(4)->GetFallBackRef(), symbols.GetSymbolPtr(2));
   const CQxRecSymInventory copy = symbols;  // copies keep their own fallback links
   EXPECT_EQ(copy.GetSymbolPtr(4)->GetFallBackRef(), copy.GetSymbolPtr(2));
 }
 
-TEST(RecSymShape, PhonemeSequencesBecomeContextSymbolsWhereKnown) {
-  const CQxRecSymInventory symbols = MakeInventory();
+TEST_P(RecSymShape, PhonemeSequencesBecomeContextSymbolsWhereKnown) {
+  const CQxRecSymInventory& symbols = *m_inventory;
   // A neighbour missing at either end of the sequence counts as -1. For {2, 3}, phoneme 2 looks
   // for (2, -1, 3) and finds symbol 3, and phoneme 3 looks for (3, 2, -1) and finds 4. For {3, 2}
   // neither context exists, so the monophones 2 and 1 are used.
@@ -75,8 +137,8 @@
   }
 }
 
-TEST(RecSymShape, AttachedDummySegmentsFallBackToTheMonophone) {
-  CQxRecSymInventory symbols = MakeInventory();
+TEST_P(RecSymShape, AttachedDummySegmentsFallBackToTheMonophone) {
+  CQxRecSymInventory& symbols = *m_inventory;
   // One segment less than the symbols need is refused as a whole, and no references stay attached.
   CQxAcousticalReferences too_few(symbols.GetNumOfSegments() - 1);
   EXPECT_EQ(symbols.AttachSegments(too_few), 0u);
@@ -108,8 +170,8 @@
   EXPECT_EQ(refs.GetProtoPtr(0), nullptr);
 }
 
-TEST(RecSymShape, PhonemeListsFollowTheSameContextRuleAsSingleSequences) {
-  const CQxRecSymInventory symbols = MakeInventory();
+TEST_P(RecSymShape, PhonemeListsFollowTheSameContextRuleAsSingleSequences) {
+  const CQxRecSymInventory& symbols = *m_inventory;
   // The sequences cover a known context, silence at both ends and a single phoneme; each result in
   // the list must equal what PhonSequ2SymSequ gives for that sequence alone.
   const std::vector<std::vector<signed char>> kSequences = {{2, 3}, {1, 3, 2, 1}, {3}};
@@ -153,8 +215,8 @@
   std::vector<std::unique_ptr<CQxSegmentBase>> m_views;
 };
 
-TEST(RecSymShape, TrainingSegmentsAreBoundAndLearnTheirComposition) {
-  CQxRecSymInventory symbols = MakeInventory();
+TEST_P(RecSymShape, TrainingSegmentsAreBoundAndLearnTheirComposition) {
+  CQxRecSymInventory& symbols = *m_inventory;
   TestTrainReferences too_few(symbols.GetNumOfSegments() - 1);
   EXPECT_EQ(symbols.AttachTrainSegments(too_few), 0u);
   EXPECT_EQ(symbols.GetSymbolPtr(0)->GetTrainSegRef(0), nullptr) << "a refused binding binds nothing";
@@ -174,6 +236,59 @@
   }
 }
 
+// The stream form of BuildInventory(): the count 5 as u32, then three signed bytes per symbol, with
+// 0 for no context and 0xFF for the word break.
+std::string InventoryBytes() {
+  constexpr unsigned char kBytes[] = {5, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0xFF, 3, 3, 2, 0xFF};
+  return std::string(reinterpret_cast<const char*>(kBytes), sizeof(kBytes));
+}
+
+std::string Written(const CQxRecSymInventory& symbols) {
+  std::ostringstream out;
+  out << symbols;
+  return out.str();
+}
+
+TEST_P(RecSymShape, EveryOriginWritesTheSameStreamForm) { EXPECT_EQ(Written(*m_inventory), InventoryBytes()); }
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  constexpr const char* kNames[] = {"Built", "Copied", "Assigned", "Read"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RecSymShape,
+                         ::testing::Values(Origin::kBuilt, Origin::kCopied, Origin::kAssigned, Origin::kRead),
+                         OriginName);
+
+TEST(RecSymStream, ReadingStopsAfterTheLastSymbol) {
+  std::istringstream in(InventoryBytes() + "x");
+  CQxRecSymInventory symbols;
+  in >> symbols;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(Written(symbols), InventoryBytes());
+  EXPECT_EQ(in.get(), 'x');
+}
+
+TEST(RecSymStream, ShortStreamLeavesTheInventoryAsItWas) {
+  const std::string bytes = InventoryBytes();
+  const std::unique_ptr<CQxRecSymInventory> target = BuildOccupied();
+  const std::string before = Written(*target);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream in(bytes.substr(0, length));
+    in >> *target;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(Written(*target), before);
+    // The written form shows the phonemes only; the look-up has to know the old context symbol too.
+    const signed char phonemes[] = {3, 2};
+    CQxChunkScalarValueList<unsigned long> out;
+    ASSERT_EQ(target->PhonSequ2SymSequ(CQxPhonemeSequence(phonemes, 2), out), 1u);
+    ASSERT_EQ(out.Length(), 2u);
+    EXPECT_EQ(out.Get(0), 3u);
+    EXPECT_EQ(out.Get(1), 1u);
+  }
+}
+
 TEST(SegmentBase, AppendAndRemovePrototypesKeepTheirRecords) {
   CQxRcgSegment segment;
   CQxSegmentBase view(&segment);
